The scan loop in `main` of the layer checker mixes three jobs: gathering source files, finding the rule for a file, and deciding whether an include breaks that rule. The decision is a compound negated condition that is hard to check against the rule table. Make the scan simpler to read, with the layer decision stated on its own. The faults found, their wording and their order must stay the same.

For each top folder, `main` currently walks the directory into a `files` vector, sorts it, and looks up a rule per file with `std::find_if`. For each include it then builds an `under` lambda and tests `rule != kRules.end() && (!under(rule->allowed) || under(rule->denied))`. That condition describes a violation, so the reader has to invert it to recover the actual policy: an include is fine when it is under an allowed prefix and not under a denied one. The case of a file that no rule covers is folded into the same expression as its first operand, which makes it easy to overlook.

I want the policy to be one function, `MayInclude`, that takes the file's relative path and the include. It returns true at once when no rule's folder matches, and otherwise returns `under(rule->allowed) && !under(rule->denied)`. By De Morgan this is exactly the negation of the present condition, so the loop reports a fault when `MayInclude` is false. Gathering and sorting the files becomes `SourceFiles`, which leaves the loop with the relative path, the includes and the reporting.

I considered keeping the rule lookup in the loop and passing the rule to the helper. That would keep one lookup per file, but the loop would still have to handle the "no rule" iterator, which is part of the policy I want in one place. Looking the rule up per include costs a few more short prefix comparisons over the rule list, and that is negligible next to reading the files. `std::find_if` still returns the first matching rule, so a narrower folder placed earlier keeps its precedence.

Take a rule whose allowed list holds `engine/` and whose denied list holds `engine/ui/`. For the include `engine/ui/Panel.h`, the present condition is true because the denied test succeeds, so a fault is printed; `MayInclude` gives true && !true, which is false, and the same fault is printed. For `engine/core/Math.h`, the present condition is false, while `MayInclude` gives true && !false, which is true, so neither version reports anything. With an empty denied list, `std::any_of` returns false, so only the allowed list decides.

The order of the report depends on the sort, so `SourceFiles` has to sort before returning, and the comment about a stable report belongs there. The check that `root / top` is a directory stays in the loop ahead of the call, because the recursive iterator would throw on a missing folder. The vector is returned by value, and the range-based `for` keeps it alive for the whole loop. A test should pin down an include outside the allowed prefixes, one that is both allowed and denied, a file that no rule covers, and the order of faults across two files.

@@ -53,6 +53,27 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The source files anywhere under a folder, sorted for a stable report.
+std::vector<fs::path> SourceFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file rel may include inc. A file that no rule covers may include anything.
+bool MayInclude(const std::string& rel, const std::string& inc) {
+  const auto rule =
+      std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return StartsWith(rel, r.folder); });
+  if (rule == kRules.end()) return true;
+  auto under = [&](const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return StartsWith(inc, prefix); });
+  };
+  return under(rule->allowed) && !under(rule->denied);
+}
+
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
   static const std::regex re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
@@ -82,20 +103,10 @@
   std::map<std::string, std::set<std::string>> gameEdges;  // component -> components it includes
   for (const char* top : {"engine", "game", "content", "app", "tests"}) {
     if (!fs::is_directory(root / top)) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root / top))
-      if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
-    std::sort(files.begin(), files.end());  // a stable report
-    for (const fs::path& f : files) {
+    for (const fs::path& f : SourceFiles(root / top)) {
       const std::string rel = fs::relative(f, root).generic_string();
-      const auto rule =
-          std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return StartsWith(rel, r.folder); });
       for (const std::string& inc : QuotedIncludes(f)) {
-        auto under = [&](const std::vector<std::string>& prefixes) {
-          return std::any_of(prefixes.begin(), prefixes.end(),
-                             [&](const std::string& a) { return StartsWith(inc, a); });
-        };
-        if (rule != kRules.end() && (!under(rule->allowed) || under(rule->denied))) {
+        if (!MayInclude(rel, inc)) {
           std::cout << rel << ": includes \"" << inc << "\", above its layer\n";
           ++faults;
         }
